The key-script tests say too little about what a landing reports. The table compares only the last landing's field and move number. No test makes a chain longer than one step, so a wrong chain count, or a field taken in the middle of a chain, would go unnoticed. The judged erase steps that a trace can observe are not tested at all.

Please cover these, along with keys pressed against a wall, double and cancelling turns, and a pair that splits as it lands. Scripts replay solutions, so the landing log has to be trustworthy. Keep every existing check.

I start with the loop over the script table. It asserts the number of landings and the Closed state, skips the cases without a landing, and then reads only `player.Landings().back()`. From that one record it checks `Move` and `Field`. `Chain` and `Outcome` are never compared there, and in the "!!" case the first of the two landings is only counted. A log that stored a wrong move number for that first landing would still pass.

The second gap is the chain itself. `ScriptLanding` declares its `Field` as the field after the chain, and the success example expects a `Chain` of 1. With a single erase step, a count that never went past one would look correct. It takes two steps in one landing to show that the count adds up and that the field is recorded after the last step, not after the first.

The third gap is in the trace test. Its local `Trace` class overrides `LandingDecided` and `GivingUp`, but not `StepJudged`. `ScriptTrace` inherits that callback from `PlayTrace`, and the player's own log overrides it and keeps a pointer to the caller's trace, so it is probably meant to forward the call. As the test stands, a player that swallowed every judged step would pass it.

For the chain I want one position that can be checked on paper. `TwoChainRig` has ".BBB.." above "BRRR..", and its first pair is "YR", yellow above red. "RR!" drops the pair in column 5, so the red becomes the fourth in the bottom row and the three blues above lose their support. They fall beside the blue in column 1, which touched them only diagonally until then, and these four blues are the second step. Only the yellow is left, so the expected bottom row is "....Y." and the expected `Chain` is 2.

The same rig serves three purposes, which is why I make it a function next to the existing rig and not a local setup. With `QuestNum` at 5 the chain of two does not clear the problem, so the run goes on and a second landing can be examined. That landing puts "BG" in column 3 and must report a `Chain` of 0, which shows that the count does not carry over. With `QuestNum` at 2 the same keys must end the run in a success after one landing, although the script still has a second "!" in it.

For the table I considered replacing `Bottom` with one picture per landing. That would rewrite every row to gain a single extra picture, the one for the first landing of a two-landing script, and that picture is the same `first` that the "!E!" row already expects. I prefer to keep the rows as they are and walk over all landings in the loop, expecting consecutive move numbers from 1, a `Chain` of 0 and `LandingOutcome::Continue`. The old comparison of the last `Move` with the landing count still holds, because the size is asserted first and the numbers then run from 1 up to it.

The new rows that involve turns and walls follow from the rows beside them. "X!" expects "..BR..", so one clockwise turn puts the red second blob to the right of the blue pivot. A second turn must put it underneath, which gives "..B..." above "..R...", and "ZZ!" must reach the same field from the other side. "XZ!" has to cancel out and give `first`. These rows would reveal a token bound to the wrong direction, or a turn that happens only once.

"LLL!" presses Left once more than "LL!", which already reaches column 1, so it must leave the same field, and "RRRR!" does the same at the other wall. "XRRR!" is more interesting, because there it is the second blob that meets the wall. The pivot starts in column 3 with the red in column 4. Two moves bring them to columns 5 and 6, and the third is refused, so the field is "....BR". The present table contains none of these three scripts, so a refused sideways move is not tested by any of its rows.

"!X!" covers a landing on uneven ground. The first pair stands in column 3, and the turned second pair has its green pivot above that stack and its yellow over the empty column 4. The green stays on top of the red, while the yellow separates and falls to the floor. The picture is "..G...", "..R...", "..BY..". Under the present lines only "!!" exercises a second pair, and there both blobs stay in one column. "!RR!" adds the plain case where the second pair lands in a column of its own.

The blank rows above a picture are now needed by the table and by the chain test, so I move that padding into a small helper, `WholeField`. It starts from the same row count, `kLastVisibleRow + 1` minus the height of the picture, and appends the picture in the same way, so the table compares exactly the field it compared before. Comparing the whole field matters for the chain as well, since a blob left hanging higher up would not appear in a picture of the bottom rows alone. I also use the helper with an empty picture in the success example, where the comment already says that nothing is left.

For the trace I record `StepErased[kTotalSlot]` at each `StepJudged` call. The interface promises this call before the step counters are reset, so the two steps of the chain must read 4 and 4. Recording the sizes says more than counting calls, because a total still carried over from the first step would show up as 8. The existing "!E" run must record no step at all, since its only pair erases nothing.

All of these expectations rest on the documented behaviour of the player and the mechanics, and none of them depends on a random colour, because every pair that lands is given explicitly. What still has to be checked by running the suite is the forwarding of `StepJudged`, which I infer from the log's declaration. The existing expectations stay in place, apart from the last-move comparison that the loop over all landings takes over.

@@ -17,6 +17,23 @@
     return rig;
 }
 
+// "YR" dropped in column 5 makes a chain of two: the reds go, then the blues that stood
+// on them fall beside the fourth blue. Only the yellow is left, and "BG" enters next.
+Rig TwoChainRig() {
+    Rig rig({".BBB..", "BRRR.."});
+    rig.Problem.QuestType = QuestKind::Chains;
+    rig.Problem.QuestNum = 5;
+    rig.SetNext({"YR", "BG"});
+    return rig;
+}
+
+// All rows of a field: `bottom` down to row 14, blank above.
+Picture WholeField(const Picture& bottom) {
+    Picture whole(kLastVisibleRow + 1 - bottom.size(), "......");
+    whole.insert(whole.end(), bottom.begin(), bottom.end());
+    return whole;
+}
+
 struct ScriptCase {
     const char* Script;
     std::size_t Landings;
@@ -32,11 +49,19 @@
         {"RRR!", 1, false, {".....R", ".....B"}},
         {"X!", 1, false, {"..BR.."}},
         {"Z!", 1, false, {".RB..."}},
+        {"LLL!", 1, false, {"R.....", "B....."}},  // the wall refuses the third
+        {"RRRR!", 1, false, {".....R", ".....B"}},
+        {"XRRR!", 1, false, {"....BR"}},  // here the second blob meets the wall
+        {"XX!", 1, false, {"..B...", "..R..."}},
+        {"ZZ!", 1, false, {"..B...", "..R..."}},
+        {"XZ!", 1, false, first},
         {"L R!", 1, false, first},          // a blank only separates
         {"...........", 0, false, {}},      // eleven falls bring the pivot to row 14
         {"............", 1, false, first},  // the twelfth is refused: it lands
         {"DDDDDDDDDDDD", 1, false, first},  // Down falls as '.' does
         {"!!", 2, false, {"..Y...", "..G...", "..R...", "..B..."}},
+        {"!X!", 2, false, {"..G...", "..R...", "..BY.."}},  // the pair splits
+        {"!RR!", 2, false, {"..R.Y.", "..B.G."}},
         {"E", 0, true, {}},
         {"!E!", 1, true, first},  // nothing after the give-up
     };
@@ -46,13 +71,18 @@
         player.Play(c.Script);
         ASSERT_EQ(player.Landings().size(), c.Landings) << c.Script;
         EXPECT_EQ(player.Closed(), c.Closed) << c.Script;
+        // No case erases anything or meets the clear condition.
+        int move = 0;
+        for (const ScriptLanding& landing : player.Landings()) {
+            ++move;
+            EXPECT_EQ(landing.Move, move) << c.Script;
+            EXPECT_EQ(landing.Chain, 0) << c.Script;
+            EXPECT_EQ(landing.Outcome, LandingOutcome::Continue) << c.Script;
+        }
         if (c.Landings == 0)
             continue;
         const ScriptLanding& last = player.Landings().back();
-        EXPECT_EQ(last.Move, static_cast<int>(c.Landings)) << c.Script;
-        Picture whole(kLastVisibleRow + 1 - c.Bottom.size(), "......");
-        whole.insert(whole.end(), c.Bottom.begin(), c.Bottom.end());
-        EXPECT_EQ(FieldPicture(last.Field, 0), whole) << c.Script;
+        EXPECT_EQ(FieldPicture(last.Field, 0), WholeField(c.Bottom)) << c.Script;
     }
 }
 
@@ -72,6 +102,24 @@
     EXPECT_EQ(FieldPicture(player.Landings()[0].Field, 13), (Picture{"..R...", "..B..."}));
 }
 
+TEST(KeyScriptTest, ALandingIsLoggedAfterItsWholeChain) {
+    const Rig rig = TwoChainRig();
+    ScriptPlayer player(rig.Problem, rig.Rules);
+    player.Play("RR!!");
+    ASSERT_EQ(player.Landings().size(), 2u);
+    const ScriptLanding& chained = player.Landings()[0];
+    EXPECT_EQ(chained.Move, 1);
+    EXPECT_EQ(chained.Chain, 2);
+    EXPECT_EQ(chained.Outcome, LandingOutcome::Continue);
+    EXPECT_EQ(FieldPicture(chained.Field, 0), WholeField({"....Y."}));
+    // The next landing counts its own chain only.
+    const ScriptLanding& plain = player.Landings()[1];
+    EXPECT_EQ(plain.Move, 2);
+    EXPECT_EQ(plain.Chain, 0);
+    EXPECT_EQ(FieldPicture(plain.Field, 0), WholeField({"..B...", "..G.Y."}));
+    EXPECT_FALSE(player.Closed());
+}
+
 TEST(KeyScriptTest, TheRunEndsAtTheFirstSuccessOrFailure) {
     // Success: the pair dropped in column 1 makes five blues, and nothing is left.
     Rig success({"BBB..."});
@@ -82,6 +130,14 @@
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_EQ(landings[0].Outcome, LandingOutcome::Success);
     EXPECT_EQ(landings[0].Chain, 1);
+    EXPECT_EQ(FieldPicture(landings[0].Field, 0), WholeField({}));
+    // Success: the chain of two that is asked for; the second '!' is not played.
+    Rig chain = TwoChainRig();
+    chain.Problem.QuestNum = 2;
+    landings = PlayScript(chain.Problem, chain.Rules, kDefaultScriptSeed, "RR!!");
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].Outcome, LandingOutcome::Success);
+    EXPECT_EQ(landings[0].Chain, 2);
     // Failure: the limit of one pair is reached without a chain of five.
     Rig failure = TwoPairRig();
     failure.Problem.Limit = 1;
@@ -98,6 +154,10 @@
             GiveUpMove = state.MoveCount;
             LandingsAtGiveUp = Landings;
         }
+        void StepJudged(const PlayState& state) override {
+            StepSizes.push_back(state.Counters.StepErased[kTotalSlot]);
+        }
+        std::vector<int> StepSizes;  // blobs erased in each judged step
         int Landings = 0;
         int GiveUpMove = 0;
         int LandingsAtGiveUp = -1;
@@ -110,6 +170,14 @@
     EXPECT_EQ(trace.LandingsAtGiveUp, 1);
     EXPECT_EQ(trace.GiveUpMove, 2);
     EXPECT_TRUE(player.Closed());
+    EXPECT_TRUE(trace.StepSizes.empty());
+    // Both steps of a chain are seen, and one landing.
+    const Rig chainRig = TwoChainRig();
+    Trace chainTrace;
+    ScriptPlayer chainPlayer(chainRig.Problem, chainRig.Rules, kDefaultScriptSeed, &chainTrace);
+    chainPlayer.Play("RR!");
+    EXPECT_EQ(chainTrace.StepSizes, (std::vector<int>{4, 4}));
+    EXPECT_EQ(chainTrace.Landings, 1);
 }
 
 }  // namespace
